The tests for the step that applies a policy to a served HTML document only ever give it a policy and a modification switch. They never supply script or style hashes, never leave out the policy or the switch, and never let the nonce source run out. A mistake in any of these would go unnoticed, although they decide what header a page is served with. Please cover hashes under a switch of false, true and a list naming `style-src`, a missing policy, a missing switch, and a nonce failure for either directive.

The table in the `ApplyPolicyToHtmlDocument` test describes a row by three things: the modification switch, the expected body and the expected header table. The loop then sets `input.policy` and `input.modification_switch` and calls `apply_policy_to_html_document` with a source that gives 1 and then 2. `PolicyStepInput` has two more fields, `script_hashes` and `style_hashes`, and here both stay empty. Its two pointers are also declared with a meaning for null, and the loop always sets both.

The hashes matter most. The step receives two lists of the same type and has to send each to its own directive. If it swapped them, or dropped both, every present row would still pass, because swapping or dropping empty lists changes nothing. `fill_nonce_placeholders` takes one directive and one list, so a check at that level cannot show whether the right list reaches the right directive.

Take the switch `false` with the script hash `'sha256-a'` and the style hashes `'sha256-b'` and `'sha256-c'`. The present loop has no place for these values, so the header it can check stops at `'self' 'nonce-1'` for `script-src` and `'self' 'nonce-2'` for `style-src`. With the hashes passed on, the row expects `'self' 'nonce-1' 'sha256-a'` and `'self' 'nonce-2' 'sha256-b' 'sha256-c'`. The body is `1/2` either way, so only the header comparison can reveal a mix-up. I give the two lists different lengths as well as different values, which makes a swap obvious in the failure output.

The switch has to govern hashes as well as nonces. The settings describe `true` as never changing served documents and a list as naming directives that are never changed, so an exempt directive must not gain a hash either. For `true` with one hash of each kind, the row expects the original text and a header with only `script-src 'self'`. For a list naming `style-src`, the script side gets `'nonce-1'` and `'sha256-a'`, while the style placeholder stays in the body and no `style-src` appears in the header. A step that checked the switch for placeholders but appended hashes anyway would fail both rows.

I extend the existing table rather than writing a separate hash test, because the switch is already the variable there and the assertions are exactly the ones I need. The two new `Case` members go last and have empty defaults. Rows that stop after the header table therefore keep their meaning, and the defaults should also keep compilers from warning about missing initialisers. The order of script before style matches the input's own fields.

The missing policy does not fit that table, since the loop takes the address of one fixed policy and a row always expects a header. It gets its own test. The declared contract is that a null policy serves the document unchanged and without a header. The document holds both placeholders and the input carries a hash for each directive, so the step has every reason to change something if it wrongly went on. The test expects the body to equal the input text and `policy_header` to be empty. The source still has two values, because whether a nonce is drawn is not part of that contract and I do not want to pin it.

The missing switch is a separate test for a similar reason: the loop always points at `c.modification`. Null is declared to mean that changes are allowed, so the result should match the row for `false`, with body `1/2` and both directives extended. I pass the policy as a `DirectiveTable` in this test, which also takes the other alternative of `Policy` through the whole step at no extra cost. The header is parsed again before it is compared, because the table is unordered and its directives may come out in any order.

The last gap is failure. The step returns a `Result`, and the table only ever asserts that it has a value. With no nonce available the script draw fails; with one available the script directive succeeds and the style draw fails. The second case is the more interesting one, since a step that checked only its first call could hand back a half-filled document. The test runs both counts and expects no value each time, printing the count on failure. I leave the error text alone here, because the header ties `kRandomFailureMessage` to the fill function and not explicitly to this step.

Two comments need to follow the tests. The one above the table says that an exempt directive keeps its placeholder, and it should now say that it takes no hashes either. The overview at the top should mention that the document step is also run with parts of its input missing and with a failing source. The sentence about the last test stays true, because the new tests go before the one on build kinds.

Nothing outside the tests has to change, and the existing rows and assertions stay as they are. Every new expectation rests on the declared meaning of the input fields or on the order of nonces that the present rows already fix, where the script directive receives 1 and the style directive receives 2. If one of them fails, the step probably departs from its own declaration, and that is what these tests should reveal.

@@ -4,7 +4,8 @@
  * and the table together, so the tests check both after each call. Nonces come from a scripted
  * source, which makes the expected documents exact and lets a draw fail at a chosen point. Header
  * text is compared by its parts or by parsing it again, since directive order belongs to the
- * table. The last test covers which configured policy applies to a build kind.
+ * table. The step for a whole document is also run without a policy, without a switch and with a
+ * failing source. The last test covers which configured policy applies to a build kind.
  */
 #include <gtest/gtest.h>
 
@@ -232,7 +233,7 @@
 
 // The switch says what to leave alone. False modifies both directives, true modifies neither, and
 // a list exempts the directives it names, so an empty list behaves like false. An exempt directive
-// also keeps its placeholder in the body.
+// also keeps its placeholder in the body and takes none of the hashes given for it.
 TEST(ApplyPolicyToHtmlDocument, FollowsTheSwitchPerDirective) {
     const std::string html =
         std::string(kScriptNoncePlaceholder) + "/" + std::string(kStyleNoncePlaceholder);
@@ -245,6 +246,9 @@
         PolicyModificationSwitch modification;
         std::string body;
         DirectiveTable header;
+        // Rows that are not about hashes leave these two out.
+        Sources script_hashes = {};
+        Sources style_hashes = {};
     };
     const std::vector<Case> cases = {
         {false,
@@ -254,6 +258,19 @@
         {std::vector<std::string>{"style-src"},
          "1/" + std::string(kStyleNoncePlaceholder),
          {{"script-src", {"'self'", "'nonce-1'"}}}},
+        // The two lists differ in length and content, so a swap between the directives shows.
+        {false,
+         "1/2",
+         {{"script-src", {"'self'", "'nonce-1'", "'sha256-a'"}},
+          {"style-src", {"'self'", "'nonce-2'", "'sha256-b'", "'sha256-c'"}}},
+         {"'sha256-a'"},
+         {"'sha256-b'", "'sha256-c'"}},
+        {true, html, {{"script-src", {"'self'"}}}, {"'sha256-a'"}, {"'sha256-b'"}},
+        {std::vector<std::string>{"style-src"},
+         "1/" + std::string(kStyleNoncePlaceholder),
+         {{"script-src", {"'self'", "'nonce-1'", "'sha256-a'"}}},
+         {"'sha256-a'"},
+         {"'sha256-b'"}},
         {std::vector<std::string>{},
          "1/2",
          {{"script-src", {"'self'", "'nonce-1'"}}, {"style-src", {"'self'", "'nonce-2'"}}}},
@@ -263,12 +280,53 @@
         // The input holds plain pointers, so the policy and the switch must outlive the call.
         input.policy = &policy;
         input.modification_switch = &c.modification;
+        input.script_hashes = c.script_hashes;
+        input.style_hashes = c.style_hashes;
         auto output = apply_policy_to_html_document(bytes, input, fixed_nonces({1, 2}));
         ASSERT_TRUE(output.has_value());
         EXPECT_EQ(output->body, c.body);
         ASSERT_TRUE(output->policy_header.has_value());
         // Parsing the header again compares its content without depending on directive order.
         EXPECT_EQ(parse_policy(std::string_view(*output->policy_header)), c.header);
+    }
+}
+
+// With no policy there is nothing to extend: the placeholders stay in the body, and the hashes do
+// not bring a header into being.
+TEST(ApplyPolicyToHtmlDocument, WithoutAPolicyServesTheDocumentUnchanged) {
+    const std::string html =
+        std::string(kScriptNoncePlaceholder) + "/" + std::string(kStyleNoncePlaceholder);
+    const std::vector<std::uint8_t> bytes(html.begin(), html.end());
+    PolicyStepInput input;
+    input.script_hashes = {"'sha256-a'"};
+    input.style_hashes = {"'sha256-b'"};
+    auto output = apply_policy_to_html_document(bytes, input, fixed_nonces({1, 2}));
+    ASSERT_TRUE(output.has_value());
+    EXPECT_EQ(output->body, html);
+    EXPECT_FALSE(output->policy_header.has_value());
+}
+
+// A missing switch allows changes, as false does. The policy is a table here, not text. With one
+// nonce too few the whole step fails, whichever directive the failing draw was for.
+TEST(ApplyPolicyToHtmlDocument, WithoutASwitchModifiesBothDirectivesOrFails) {
+    const std::string html =
+        std::string(kScriptNoncePlaceholder) + "/" + std::string(kStyleNoncePlaceholder);
+    const std::vector<std::uint8_t> bytes(html.begin(), html.end());
+    const Policy policy(DirectiveTable{{"script-src", {"'self'"}}});
+    PolicyStepInput input;
+    input.policy = &policy;
+    auto output = apply_policy_to_html_document(bytes, input, fixed_nonces({1, 2}));
+    ASSERT_TRUE(output.has_value());
+    EXPECT_EQ(output->body, "1/2");
+    ASSERT_TRUE(output->policy_header.has_value());
+    EXPECT_EQ(parse_policy(std::string_view(*output->policy_header)),
+              (DirectiveTable{{"script-src", {"'self'", "'nonce-1'"}},
+                              {"style-src", {"'self'", "'nonce-2'"}}}));
+
+    for (std::size_t available : {0u, 1u}) {
+        const std::vector<std::uint64_t> values(available, 5);
+        auto failed = apply_policy_to_html_document(bytes, input, fixed_nonces(values));
+        EXPECT_FALSE(failed.has_value()) << available;
     }
 }
 
